The tests do not pin down how the hover spin follows the interface clock: its pace, the 100 ms limit on one step, or a clock that goes back. Please cover these, so that a pause or a new scene cannot make hovered items jump unnoticed.

The spin of a hovered item has a documented contract: it advances 0.4 for each millisecond of the interface clock, one step counts at most 100 ms, and a clock going back counts nothing. The test next to the second place is about where the spin starts again, which is a different property. If the limit on a step were lost, a 5000 ms pause from a spin of 5 would give 2005 instead of 45, and no check on the step itself would fail. The same goes for a negative step, which would turn the item backwards.

I want checks at two levels. `advance_spin` is a free function, so its limits need no models or frame and fit in a plain test ahead of the fixture. From 5, a step of 10 ms gives 9, a step of 100 ms gives 45, a step of 5000 ms also gives 45, and a step of -10 ms leaves 5. Testing 100 and 5000 together shows that the limit sits at 100 and does not cut a full step short.

The second level is `SlotRenderer::turn`, which has to measure the time since the last turn and remember the clock. Setting `spin` by hand would bypass that, so I drive the clock from 1000 to 2000 in steps of 100 ms and then draw a hovered item. The spin reaches 400, and at 0.45 degrees per unit the angle is 180, which is the intended half turn a second. I set `turned_at` explicitly so that the test does not lean on its starting value. A single turn of 1000 ms would not work here, because the limit would reduce it to 100 ms.

The edge case I care about most is a new scene whose clock restarts lower. After 2000 I turn to 500 and then to 600: the first adds nothing and the second adds 40, so the spin is 440. If `turn` kept the old clock after going back, the spin would stay at 400 and the check would fail. The pace is a float constant used in double arithmetic, so I compare the advanced values with a small tolerance. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -85,6 +85,13 @@
     EXPECT_EQ(item3d::table().size(), 7699u);
     EXPECT_TRUE(std::is_sorted(item3d::table().begin(), item3d::table().end(),
                                [](const auto& a, const auto& b) { return a.code < b.code; }));
+}
+
+TEST(SlotSpin, AStepIsLimitedAndNeverGoesBack) {
+    EXPECT_NEAR(item3d::advance_spin(5.0, 10.0f), 9.0, 1e-4);
+    EXPECT_NEAR(item3d::advance_spin(5.0, 100.0f), 45.0, 1e-4);
+    EXPECT_NEAR(item3d::advance_spin(5.0, 5000.0f), 45.0, 1e-4);  // a pause counts 100 ms
+    EXPECT_EQ(item3d::advance_spin(5.0, -10.0f), 5.0);
 }
 
 class SlotModels : public ::testing::Test {
@@ -160,6 +167,21 @@
     EXPECT_TRUE(carried->hovered);
     EXPECT_EQ(carried->angles.y, 45.0f);
     EXPECT_FLOAT_EQ(carried->position.z, -140.0f);  // closer: it looks larger
+}
+
+TEST_F(SlotModels, AHoveredItemTurnsHalfATurnASecondOfTheClock) {
+    item3d::SlotRenderer r(models);
+    r.mouse_x = 10.0f;
+    r.mouse_y = 10.0f;
+    r.turned_at = 1000.0;
+    for (double clock = 1100.0; clock <= 2000.0; clock += 100.0)
+        r.turn(clock);
+    const auto hovered = draw(r, {0, 0, 20, 20}, item(0, 0));
+    ASSERT_TRUE(hovered);
+    EXPECT_NEAR(hovered->angles.y, 180.0, 1e-3);
+    r.turn(500.0);  // a new scene's clock: nothing counts until it goes on from there
+    r.turn(600.0);
+    EXPECT_NEAR(r.spin, 440.0, 1e-3);
 }
 
 // The spin starts again at a whole period of everything that reads it: the hovered turn, the
